`expm1` and `log1p` evaluate most of their arguments in double-double arithmetic from the start, while `log` and `exp` first try plain doubles with an error bound and fall back only when the rounding is in doubt. Give `expm1` and `log1p` the same cheap first attempt. Their results must stay the nearest doubles they are today. One exception needs correcting: at the very bottom of the range `log1p` can lose the last bit of its argument, and for the smallest subnormal it returns 0. It should return the argument there. `exp`, `log` and `pow` must keep their results.

`log` already works in two stages. It asks for an approximation made of `hi`, `lo` and an error bound, passes it to `roundedIfSure`, and calls the double-double `logOf` only when the answer is undecided. `expm1` and `log1p` have no such first stage. After their special cases they go straight to `expMinusOne`, `expScaled`, `logOnePlusSmall` or `logOf`, so every ordinary argument pays the full price.

The program uses both functions: the fit quality takes `expm1` of its highest and lowest values, and the reverse sum takes `log1p` of a tolerance. The header also describes the whole family as working first in plain doubles, so the missing stage is a gap between the stated design and the code. The results matter more than the speed, because they are meant to be the same on every system. A first stage is therefore acceptable only if it carries a bound that I can justify.

The simplest idea is to compute `exp(x) - 1.0`, or `log(1.0 + x)`, from the public functions. That is wrong, because each call has already been rounded once. For x near 0.01 the subtraction cancels the leading bits and exposes that rounding. I need the unrounded `hi` and `lo` with their bound, before anything is rounded.

For the logarithm those three values already exist in `Approximation`. For the exponential they exist only as locals inside `expFast`, which rounds and scales them in its last statement. I split that function: `expApproximation` returns the approximated m and the exponent k, and `expFast` keeps the range check on k, the rounding and the scaling. The arithmetic is the same in the same order, so `expFast` returns the same values. The only difference is that the check on k now follows the polynomial, which costs a little for results outside the normal range.

`Approximation` then has to be declared before the exponential, so I move it up beside `roundedIfSure` and let `roundedIfSure` take it whole. The call in `log` becomes shorter and its arithmetic does not change.

For `expm1` with |x| of at least 0x1.6p-8, I scale m by 2^k, which is exact for the exponents between the cut-offs at -40 and 60. I then add -1 with `twoSum`, which is exact too. What remains is the scaled error of m plus the rounding of the new low part. I charge `0x1p-52 * std::fabs(lo)` for the latter: half of it covers the sum that makes `lo`, and the other half covers the addition of the error inside `roundedIfSure`.

Take `expm1(1.0)`. Today it goes through `expScaled` and gives about 1.718281828459045. With the first stage, the reduction gives n = 92, so j = 28 and k = 1, and m is about 1.359. The leading part of the error is 2^-64 times m times 2, roughly 2^-62.6, while doubles near 1.718 are 2^-52 apart. Unless the value lies extremely close to a rounding boundary, both ends of the interval round to the same double, and that is the double returned today.

The subtraction weakens the relative bound as x approaches the threshold. Near |x| = 0.0055 an absolute error of about 2^-64 is no longer tiny beside the spacing of the result, and I estimate that about one call in eight falls back there. The share drops in proportion to 1/|x| and is well under one percent at 0.1. I accept this, because the fallback is the present path and the result stays right. A longer series with a wider range would lower the share, at the cost of another threshold to justify.

Below the thresholds both functions have the form x ± x²/2 + x³ times a factor. Rounding x²/2 in a plain double would leave an error of order 2^-53 x², which near 0.0055 sends too many calls to the fallback. I therefore form the square exactly with `twoProduct` and add its leading half to x with `fastTwoSum`, which is also exact because x is the larger. Only the cubic term is then rounded. Counting the roundings of the square, the products, the factor and the sum gives about six units of 2^-53 relative to that term, so I charge eight, which is `0x1p-50`.

The polynomials must be long enough not to disturb that count. For `expm1` I keep the terms up to x^8, and for `log1p` those up to x^10. In both cases the omitted terms are below 2^-60 of the cubic one. For `log1p(0.001)` the cubic term is about 3.3e-10, so the whole error is below 1e-24 against a spacing near 2.2e-19, and the result, about 0.0009995003, is settled at once.

For larger arguments `log1p` already splits 1 + x into `sum.hi` and `sum.lo` and corrects ln(`sum.hi`) by a function of their ratio. I add the same correction to the low part of `logApproximation`. The ratio is at most 2^-53, so its division error and the cubic term of its series are far below the `0x1p-100` that I add to the bound. The reduction and the correction are computed once and reused by the fallback, so an undecided call repeats little work.

Very small arguments need their own treatment, because the square would underflow and `twoProduct` would no longer be exact. For |x| below 2^-54 the square term is less than 2^-55 |x|. That is under half the distance from x to its neighbour even when x is a power of two, so x itself is the nearest double. Returning it directly also covers zero with its sign, so the separate test for 0 in both functions becomes redundant.

This shortcut also corrects `log1p` at the bottom of the range. `logOnePlusSmall` begins with s = r / (2 + r). For r = 2^-1074 that quotient is 2^-1075, a tie that rounds to 0, so the series has nothing to scale and `log1p` returns 0 today. Other arguments whose half falls among the subnormals can lose an odd last bit in the same way. With the shortcut, `log1p(0x1p-1074)` returns 0x1p-1074.

The special cases keep their order and their answers: NaN, infinity, x below -1 and x equal to -1 in `log1p`, and the cut-offs above 60 and below -40 in `expm1`. The tests already compare `expm1` against a quad-precision reference at steps of a thousandth. I would extend such comparisons with `log1p` on both sides of ±0.0055, `expm1` on both sides of ±0x1.6p-8, and arguments around 2^-54. I would also add the smallest subnormal with both signs, which is one place where a test should expect a different result from today.

@@ -76,27 +76,37 @@
     return !std::isnan(value);
 }
 
-/// The double nearest to a value known to lie within error of hi + lo, when every point of
-/// that interval rounds to it; undecided when the interval straddles a rounding boundary.
-[[gnu::always_inline]] inline double roundedIfSure(double hi, double lo, double error) {
-    const double up = hi + (lo + error);
-    const double down = hi + (lo - error);
+/// A value known to lie within error of hi + lo.
+struct Approximation {
+    double hi = 0.0;
+    double lo = 0.0;
+    double error = 0.0;
+};
+
+/// A value m * 2^k of which m is approximated.
+struct ScaledApproximation {
+    Approximation m;
+    int k = 0;
+};
+
+/// The double nearest to an approximated value, when every point of the interval around
+/// hi + lo rounds to it; undecided when the interval straddles a rounding boundary.
+[[gnu::always_inline]] inline double roundedIfSure(const Approximation& a) {
+    const double up = a.hi + (a.lo + a.error);
+    const double down = a.hi + (a.lo - a.error);
     return up == down ? up : undecided;
 }
 
 /// e^x in plain doubles first, for the common case: the same reduction to r = rh + rl (to
 /// 2^-75: n times the second part of ln(2)/64 is below 2^-24 and rounded by 2^-77), e^r - 1 - r
 /// by a degree-7 polynomial (2^-75), the product 2^(j/64) rh exact. The result is within 2^-64
-/// of e^x, relative, plus the argument's own error; nothing where that leaves the rounding in
-/// doubt or the result is not a normal double: the double-double path decides those.
-[[gnu::always_inline]] inline double expFast(DoubleDouble x, double argumentError) {
+/// of e^x, relative, plus the argument's own error. It comes unrounded, as m * 2^k.
+[[gnu::always_inline]] inline ScaledApproximation expApproximation(DoubleDouble x,
+                                                                   double argumentError) {
     const double* part = tables::ln2Over64;
     const double n = nearestWhole(x.hi * 0x1.71547652b82fep+6); // 64 / ln 2
     const int whole = static_cast<int>(n);
     const int j = whole & 63;
-    const int k = (whole - j) / 64;
-    if (k < -1021 || k > 1023)
-        return undecided;
     const DoubleDouble r = twoSum(x.hi - n * part[0], -(n * part[1]));
     const double rh = r.hi;
     const double rl = r.lo + (x.lo - n * part[2]);
@@ -109,7 +119,16 @@
     const DoubleDouble s = fastTwoSum(t.hi, p.hi);
     const double lo = s.lo + (p.lo + (t.lo + (t.lo * rh + t.hi * (rl + q))));
     const double error = (0x1p-64 + argumentError) * s.hi + 0x1p-52 * std::fabs(lo);
-    return roundedIfSure(s.hi, lo, error) * powerOfTwo(k);
+    return {{s.hi, lo, error}, (whole - j) / 64};
+}
+
+/// That approximation rounded; undecided where its error leaves the rounding in doubt or the
+/// result is not a normal double: the double-double path decides those.
+[[gnu::always_inline]] inline double expFast(DoubleDouble x, double argumentError) {
+    const ScaledApproximation e = expApproximation(x, argumentError);
+    if (e.k < -1021 || e.k > 1023)
+        return undecided;
+    return roundedIfSure(e.m) * powerOfTwo(e.k);
 }
 
 /// m * 2^k rounded once. Below 2^-1021 the doubles are 2^-1074 apart, subnormal or not: the
@@ -133,6 +152,49 @@
     return whole * 0x1p-1074;
 }
 
+/// e^x - 1 and ln(1 + x) begin with x + x^2/2 and x - x^2/2: for |x| below this the square's
+/// term is under 2^-55 |x|, and x itself is the nearest double, subnormal or not.
+constexpr double linearBelow = 0x1p-54;
+
+/// x + half x^2 + cubeFactor x^3, half being 1/2 or -1/2, for linearBelow <= |x| < 0.0056.
+/// The square and its sum with x are exact, so only the cube's term is rounded: by less than
+/// 2^-50 of itself, the rounding of its factor and the terms that factor omits included.
+[[gnu::always_inline]] inline Approximation cubicApproximation(double x, double half,
+                                                               double cubeFactor) {
+    const DoubleDouble square = twoProduct(x, x);
+    const DoubleDouble s = fastTwoSum(x, half * square.hi);
+    const double cube = x * square.hi * cubeFactor;
+    const double lo = s.lo + (half * square.lo + cube);
+    const double error =
+        0x1p-50 * std::fabs(cube) + 0x1p-100 * std::fabs(x) + 0x1p-52 * std::fabs(lo);
+    return {s.hi, lo, error};
+}
+
+/// e^x - 1 for linearBelow <= |x| < 0x1.6p-8: the terms from x^9 on are below 2^-60 of x^3/6.
+Approximation smallExpm1(double x) {
+    const double factor =
+        1.0 / 6 +
+        x * (1.0 / 24 + x * (1.0 / 120 + x * (1.0 / 720 + x * (1.0 / 5040 + x * (1.0 / 40320)))));
+    return cubicApproximation(x, 0.5, factor);
+}
+
+/// ln(1 + x) for linearBelow <= |x| < 0.0055: the terms from x^11 on are below 2^-60 of x^3/3.
+Approximation smallLog1p(double x) {
+    const double high = 1.0 / 7 + x * (-0.125 + x * (1.0 / 9 + x * -0.1));
+    const double factor = 1.0 / 3 + x * (-0.25 + x * (0.2 + x * (-1.0 / 6 + x * high)));
+    return cubicApproximation(x, -0.5, factor);
+}
+
+/// e^x - 1 for the other x from -40 to 60: e^x unrounded, less 1 exactly. The bound is that
+/// of e^x, so the smaller |x|, the more often it leaves the rounding in doubt.
+Approximation expm1FromExp(double x) {
+    const ScaledApproximation e = expApproximation({x, 0.0}, 0.0);
+    const double scale = powerOfTwo(e.k);
+    const DoubleDouble s = twoSum(e.m.hi * scale, -1.0);
+    const double lo = s.lo + e.m.lo * scale;
+    return {s.hi, lo, e.m.error * scale + 0x1p-52 * std::fabs(lo)};
+}
+
 /// ln(1 + r) for |r| <= 0.0056: 2 atanh(s) with s = r / (2 + r), |s| < 2^-8.4, whose series
 /// in u = s^2 is s (2 + 2u/3 + 2u^2/5 + ...); the terms from u^2/7 on take a double.
 DoubleDouble logOnePlusSmall(DoubleDouble r) {
@@ -192,12 +254,6 @@
 /// ln 2 is exact; |e ln 2| >= |ln c| >= |r| but where the larger is 0). The bound on the
 /// error: the series' rounding, a few units of 2^-53 r^2; the rest of ln 2 and the tables,
 /// 2^-80 relative; and the rounding of the low sum.
-struct Approximation {
-    double hi = 0.0;
-    double lo = 0.0;
-    double error = 0.0;
-};
-
 [[gnu::always_inline]] inline Approximation logApproximation(const LogReduction& x) {
     const double rh = x.r.hi;
     const double r2 = rh * rh;
@@ -287,7 +343,7 @@
         return -infinity;
     const LogReduction reduced = reduceForLog(x);
     const Approximation fast = logApproximation(reduced);
-    if (const double sure = roundedIfSure(fast.hi, fast.lo, fast.error); decided(sure))
+    if (const double sure = roundedIfSure(fast); decided(sure))
         return sure;
     return rounded(logOf(reduced));
 }
@@ -358,32 +414,48 @@
 }
 
 double expm1(double x) {
-    if (std::isnan(x) || x == 0.0)
+    if (std::isnan(x) || std::fabs(x) < linearBelow)
         return x;
     if (x > 60.0)
         return exp(x); // the 1 is far below half a unit in the last place
     if (x < -40.0)
         return -1.0; // e^x is far below half a unit of -1's last place
-    if (std::fabs(x) < 0x1.6p-8)
+    if (std::fabs(x) < 0x1.6p-8) {
+        if (const double fast = roundedIfSure(smallExpm1(x)); decided(fast))
+            return fast;
         return rounded(expMinusOne({x, 0.0}));
+    }
+    if (const double fast = roundedIfSure(expm1FromExp(x)); decided(fast))
+        return fast;
     const Scaled s = expScaled(reduceForExp({x, 0.0}));
     const double scale = powerOfTwo(s.k);
     return rounded(DoubleDouble{s.m.hi * scale, s.m.lo * scale} + -1.0);
 }
 
 double log1p(double x) {
-    if (std::isnan(x) || x == infinity || x == 0.0)
+    if (std::isnan(x) || x == infinity || std::fabs(x) < linearBelow)
         return x;
     if (x < -1.0)
         return notANumber;
     if (x == -1.0)
         return -infinity;
-    if (std::fabs(x) < 0.0055)
+    if (std::fabs(x) < 0.0055) {
+        if (const double fast = roundedIfSure(smallLog1p(x)); decided(fast))
+            return fast;
         return rounded(logOnePlusSmall({x, 0.0}));
+    }
     // 1 + x = u + w exactly, and ln(u + w) = ln u + ln(1 + w/u), |w/u| <= 2^-53.
     const DoubleDouble sum = twoSum(1.0, x);
     const double ratio = sum.lo / sum.hi;
-    return rounded(logOf(reduceForLog(sum.hi)) + ratio * (1.0 - 0.5 * ratio));
+    const double correction = ratio * (1.0 - 0.5 * ratio);
+    const LogReduction reduced = reduceForLog(sum.hi);
+    const Approximation lnU = logApproximation(reduced);
+    const double lo = lnU.lo + correction;
+    // The correction's own error is below 2^-100; the rest is the rounding of the low part.
+    const double error = lnU.error + 0x1p-52 * std::fabs(lo) + 0x1p-100;
+    if (const double fast = roundedIfSure({lnU.hi, lo, error}); decided(fast))
+        return fast;
+    return rounded(logOf(reduced) + correction);
 }
 
 double productError(double a, double b) {
